The idle benchmark reports only one CPU percentage for the whole tool process. When that figure rises, or the goal is missed, nothing in the output says which thread is responsible or whether the tool is waking up often. Clock-tick accounting also hides many short wakeups that still keep a core from resting. For each case, please also report how often the tool wakes per second, window by window, and how the wakeups and CPU time divide among its threads by name. The heading should explain the new figure. The existing CPU figures, the goal check and the exit codes must stay as they are.

The benchmark measures an idle program, and its only result today is a percentage of a core. `measure` reads `utime + stime` of the tool process before and after a sleep and turns the difference into `percent`. The main loop then prints the median and the individual windows with their load averages. That answers whether the goal is met, but it gives no starting point when the goal is missed.

The cause is in what gets read. `/proc/PID/stat` sums the process over all its threads, so a busy helper thread and a GUI timer that ticks too often produce the same kind of number. The kernel keeps the same accounts per thread under `/proc/PID/task`, so the division can be had from outside, without changing the tool or the preloaded driver.

The second weakness is resolution. The times in `stat` are whole clock ticks, which the code converts with `sysconf(_SC_CLK_TCK)`. At the usual 100 ticks per second, one tick is 10 ms, or about 0.017 % of a 60 s window. Work that is spread over very short wakeups can be badly represented at that scale. A count of wakeups has no such rounding, and for an idle program it is the more direct sign of a timer that should have been held.

For the count I take `voluntary_ctxt_switches` from each thread's `status` file. The kernel raises it when a thread gives up the core to wait, so in a settled program it follows the number of times the thread woke and went back to sleep. It also counts waits on a lock, so it is not strictly a timer count. I therefore state in the heading and in the comments what the figure is made of. The neighbouring line `nonvoluntary_ctxt_switches` records preemption, which depends on what else the machine runs, and matching the start of the line keeps it out.

I considered replacing the process figure with the sum of the thread figures and decided against it. The process total includes threads that have already ended, while the `task` folder lists only those still present. The goal is judged on the process total, so that reading stays exactly where it is. The per-thread numbers explain it rather than compete with it, and their sum may fall slightly short.

The parsing of `stat` is the same for a process and for a thread, including the care for blanks in the command name. So the function that held the process path now takes a folder, and becomes `procCpuMs`. `measure` builds `/proc/PID` once after the tool is ready and uses it for both purposes. If the process has gone and been reaped, the file does not open and the result is negative, so the existing message about the tool ending during the window still applies.

Readings are keyed by thread id, not by name. Several threads can share a name, and if I summed by name at reading time, a thread that ended between two readings would pull the group's difference down, possibly below zero. `usesBetween` takes the difference per id first and only then adds it to the entry for the name. A thread that appears during the window has no earlier entry and counts from zero, which is right because all its use fell inside the window.

A thread that ends during the window is missing from the second reading and is left out of the breakdown. Its CPU time is still in the process total. I accept that and say so in the comment, since catching it would mean polling during the window, and this runner deliberately sleeps so that it disturbs the machine as little as possible. A thread can also vanish between the folder listing and the opening of its files, so an unreadable `status` or a negative CPU time just skips that thread.

The order of the readings matters a little. The first thread reading is taken before the CPU reading and the start time, and the second after the end time is fixed. The work of listing threads therefore does not enter `elapsed`, and `percent` is computed from the same two process readings as before. The thread interval is longer by the time it takes to read a few small files, which is negligible against windows measured in seconds.

`measure` now has more to return than a list of percentages with the loads passed out through a parameter. I gather the figures of one window in `WindowResult` and return a vector of those. An empty vector still means failure, so the main loop still leaves with 1 in that case. The main loop rebuilds `percents`, `each` and `loads` from the results, and the existing `%ofcore` line is printed from the same values in the same form.

Take a thread that reads 1200 voluntary switches and 340 ms before a window of 60000 ms, and 1800 switches and 400 ms after it. If it is the only active thread, the present output is `%ofcore 0.100` and no more. The new output keeps that line, adds `wakeups/s 10.0`, and follows it with a line for the thread giving 10.0 wakeups per second and 0.100 % of a core. Ten wakeups a second points straight at something running with a period near 100 ms.

Now add a second thread that makes 300 switches in the same window but is charged no clock tick. The percentage remains 0.100, so at present that thread cannot be noticed at all. With the new lines the case shows 15.0 wakeups per second, and the second thread has its own line with 5.0 wakeups and 0.000 % of a core. A thread with neither switches nor CPU time is omitted, because a list of sleeping threads would only bury the useful lines.

For the goal case there can be several windows. The wakeup line gives the median and each window, as the CPU line does, so an odd window stands out. The thread lines are totals over all the windows divided by their combined length, because a separate table per window would be long, and ticks are too coarse to divide further. They are sorted by wakeups, with a stable sort so that ties keep the name order of the map. The numbers go through the multi-argument `arg`, so a percent sign in a thread name cannot be taken for a placeholder.

This is a benchmark, so its figures cannot be pinned to fixed values. What a check should establish is that a short run still prints one `%ofcore` line per case and the goal line, with one wakeup line after each `%ofcore` line. The thread wakeup rates should add up to the case's rate for a single window, apart from rounding. `scripts/bench` runs this program, and I still have to check that it tolerates the extra lines if it parses the output.

@@ -5,6 +5,9 @@
 // what else the machine runs changes it as little as possible. The platform is the one in
 // QT_QPA_PLATFORM (offscreen unless set); scripts/bench runs it offscreen and under Xvfb.
 //
+// Beside it stand the wakeups per second, which clock ticks are too coarse to show: the voluntary
+// context switches in /proc/PID/task/TID/status, in total and by thread name with the CPU time.
+//
 // Usage: kt40_bench_idle [seconds per window (60)] [windows with the caret in a text box (3)]
 // The other cases (focus where the click left it, on a button, port closed) get one window each.
 
@@ -12,11 +15,14 @@
 #include "SimProcess.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -32,10 +38,28 @@
     const char *label;
 };
 
-// utime + stime of a process, in milliseconds; negative when it is gone.
-double processCpuMs(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// What a thread has used since it started, or what the threads of one name used in a window.
+struct ThreadUse
+{
+    QString name;
+    double cpuMs = 0;
+    double wakeups = 0; // voluntary context switches
+};
+using ThreadUses = std::map<QString, ThreadUse>;
+
+struct WindowResult
+{
+    double elapsedMs = 0;
+    double percent = 0;
+    QString load;       // before-after
+    ThreadUses threads; // by thread name
+};
+
+// utime + stime of the process or thread with this folder in /proc, in milliseconds; negative
+// when it is gone.
+double procCpuMs(const QString &folder)
+{
+    QFile stat(QStringLiteral("%1/stat").arg(folder));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray line = stat.readAll();
@@ -55,8 +79,47 @@
     return QString::fromLatin1(file.readAll().split(' ').value(0));
 }
 
+// The present threads of the process with this folder in /proc, by thread id.
+ThreadUses threadUses(const QString &process)
+{
+    ThreadUses threads;
+    const QDir tasks(QStringLiteral("%1/task").arg(process));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile status(QStringLiteral("%1/status").arg(tasks.filePath(id)));
+        ThreadUse use;
+        use.cpuMs = procCpuMs(tasks.filePath(id));
+        if (use.cpuMs < 0 || !status.open(QIODevice::ReadOnly))
+            continue; // ended since the folder was listed
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                use.name = QString::fromUtf8(value);
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                use.wakeups = value.toDouble();
+        }
+        threads[id] = use;
+    }
+    return threads;
+}
+
+// What was used between two readings, by thread name. A thread that started in between counts
+// from zero; one that ended in between is left out.
+ThreadUses usesBetween(const ThreadUses &before, const ThreadUses &after)
+{
+    ThreadUses byName;
+    for (const auto &[id, use] : after) {
+        const auto found = before.find(id);
+        const ThreadUse earlier = found == before.end() ? ThreadUse{} : found->second;
+        byName[use.name].cpuMs += use.cpuMs - earlier.cpuMs;
+        byName[use.name].wakeups += use.wakeups - earlier.wakeups;
+    }
+    return byName;
+}
+
 // Starts the tool for one case and measures `windows` windows; empty on failure.
-std::vector<double> measure(const Case &c, int seconds, int windows, QStringList &loads)
+std::vector<WindowResult> measure(const Case &c, int seconds, int windows)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -76,32 +139,69 @@
         if (ready.startsWith("failed"))
             break;
     }
-    std::vector<double> percents;
+    std::vector<WindowResult> done;
     if (!ready.startsWith("ready")) {
         say(QStringLiteral("  %1: the tool did not get ready: %2")
                 .arg(QString::fromUtf8(c.label), QString::fromLatin1(ready)));
-        return percents;
-    }
+        return done;
+    }
+    const QString process = QStringLiteral("/proc/%1").arg(tool.processId());
     say(QStringLiteral("  %1: focus on %2")
             .arg(QString::fromUtf8(c.label), QString::fromLatin1(ready.mid(6))));
     QThread::msleep(SettleMs);
     for (int i = 0; i < windows; ++i) {
         const QString loadBefore = load();
-        const double cpu = processCpuMs(tool.processId());
+        const ThreadUses threadsBefore = threadUses(process);
+        const double cpu = procCpuMs(process);
         const double start = nowMs();
         QThread::sleep(static_cast<unsigned long>(seconds));
-        const double used = processCpuMs(tool.processId()) - cpu;
-        const double percent = used * 100.0 / (nowMs() - start);
+        const double used = procCpuMs(process) - cpu;
+        const double elapsed = nowMs() - start;
         if (cpu < 0 || used < 0) {
             say(QStringLiteral("  the tool ended during the window"));
             return {};
         }
-        percents.push_back(percent);
-        loads << loadBefore + QStringLiteral("-") + load();
+        done.push_back({elapsed, used * 100.0 / elapsed, loadBefore + QStringLiteral("-") + load(),
+                        usesBetween(threadsBefore, threadUses(process))});
     }
     tool.kill();
     tool.waitForFinished(5000);
-    return percents;
+    return done;
+}
+
+// Prints the wakeups of a case, then each thread name's part in them and in the CPU time over
+// all the windows, most wakeups first.
+void sayThreads(const std::vector<WindowResult> &done)
+{
+    std::vector<double> rates;
+    QStringList each;
+    ThreadUses total;
+    double elapsedMs = 0;
+    for (const WindowResult &w : done) {
+        double wakeups = 0;
+        for (const auto &[name, use] : w.threads) {
+            wakeups += use.wakeups;
+            total[name].wakeups += use.wakeups;
+            total[name].cpuMs += use.cpuMs;
+        }
+        rates.push_back(wakeups * 1000.0 / w.elapsedMs);
+        each << QString::number(rates.back(), 'f', 1);
+        elapsedMs += w.elapsedMs;
+    }
+    say(QStringLiteral("    wakeups/s %1 (windows: %2)")
+            .arg(summarize(rates).median, 0, 'f', 1)
+            .arg(each.join(QStringLiteral(", "))));
+    std::vector<std::pair<QString, ThreadUse>> threads(total.begin(), total.end());
+    std::stable_sort(threads.begin(), threads.end(), [](const auto &a, const auto &b) {
+        return a.second.wakeups > b.second.wakeups;
+    });
+    for (const auto &[name, use] : threads) {
+        if (use.wakeups <= 0 && use.cpuMs <= 0)
+            continue;
+        say(QStringLiteral("      %1: wakeups/s %2, %ofcore %3")
+                .arg(name, QString::number(use.wakeups * 1000.0 / elapsedMs, 'f', 1),
+                     QString::number(use.cpuMs * 100.0 / elapsedMs, 'f', 3)));
+    }
 }
 
 } // namespace
@@ -127,23 +227,29 @@
         {"closed", "text", "port closed, caret in a text box"},
     };
     say(QStringLiteral("== idle, real kt40tool, platform %1, %2 s windows, utime+stime of the "
-                       "process (%ofcore); load average before-after each window")
+                       "process (%ofcore), voluntary context switches of its threads "
+                       "(wakeups/s); load average before-after each window")
             .arg(qEnvironmentVariable("QT_QPA_PLATFORM"))
             .arg(seconds));
     double goalMedian = -1;
     for (const Case &c : cases) {
+        const bool goalCase = &c == &cases[0];
+        const std::vector<WindowResult> done = measure(c, seconds, goalCase ? windows : 1);
+        if (done.empty())
+            return 1;
+        std::vector<double> percents;
+        QStringList each;
         QStringList loads;
-        const bool goalCase = &c == &cases[0];
-        const std::vector<double> percents = measure(c, seconds, goalCase ? windows : 1, loads);
-        if (percents.empty())
-            return 1;
-        QStringList each;
-        for (double p : percents)
-            each << QString::number(p, 'f', 3);
+        for (const WindowResult &w : done) {
+            percents.push_back(w.percent);
+            each << QString::number(w.percent, 'f', 3);
+            loads << w.load;
+        }
         const Summary s = summarize(percents);
         say(QStringLiteral("    %ofcore %1 (windows: %2; load %3)")
                 .arg(s.median, 0, 'f', 3)
                 .arg(each.join(QStringLiteral(", ")), loads.join(QStringLiteral(", "))));
+        sayThreads(done);
         if (goalCase)
             goalMedian = s.median;
     }
